Building the editor's views a second time without a full release in between leaves the first set behind. The main knob list grows instead of being replaced, the old panel and backdrop are overwritten without being let go, and the old controls stay alive until the final release. A lookup can then return a control that is no longer on screen. A repeated build should replace the earlier views completely and release them. It must keep the bitmaps just loaded for it, and any view that other code has handed over for safekeeping.

`build` assigns `v.panel` and `v.backdrop` straight from `new`, without looking at what those members hold. On a first build they are null and nothing goes wrong. On a second build the old pointers are overwritten, so the creation references they stood for can no longer be dropped. Both containers leak, together with whatever views the old panel still holds.

The lists have a related problem. `createKnobsAndSwitches` appends each knob with `v.mainKnobs.push_back (knob)`, and nothing in `createControls` empties that vector. The only thing `createControls` clears is the `controls` registry, and its comment says this is done so that a rebuild does not register controls twice. So a rebuild is already a foreseen case, but only one of the containers involved is prepared for it.

Suppose the layout table gives N main knobs. After one build, `v.mainKnobs` holds N pointers. After a second build under the present lines it holds 2N: the old knobs at 0 to N-1 and the new ones from N on. `uEditor` asks `knobFor` for the disrupt amount knobs, and that lookup probably walks the list from the front. It would then return a knob from the first build, and a label or value set on it would never reach the knob on screen. With the new lines the vector holds N pointers after the second build, all of them from that build.

`owned` shows the same growth. Say one build hands 200 views to `own`, and the editor hands over its tooltip as well, which makes 201 entries. A second build today takes that to 401, and the first 200 views live until `release`. With the new lines the 200 old views are forgotten and erased before the new ones are created, so the count returns to 201 and the tooltip is still among them.

The obvious remedy is to call `release` at the start of `build`, but that is wrong for two reasons. `uEditor` calls `loadBitmaps` before `build`, and `release` also drops the bitmaps, so every control would be created without art. I could move the bitmap map aside and put it back afterwards, but the second reason would remain. `uEditor` passes its tooltip to `own`, and the header promises that such a view is kept until release. Forgetting everything in `owned` would break that promise and could leave the editor with a dangling pointer.

So `build` has to tell its own views from those that other code handed over. `owned` is a flat vector of `CView*` that does not record where an entry came from, and a new member would need a header change that I want to avoid. `EditorViews` already has a field for each view the screens create, submenus included. I therefore add a file-local function, `builtViews`, that collects the non-null pointers from those fields. `build` then forgets exactly the collected views that it also finds in `owned`. The panel and the backdrop are left out of the collection, because `releaseContainers` lets go of them.

The order inside `build` matters. I take the list of old views first, while `v` still holds them. Then `releaseContainers` runs, which also sets `built` to false, so nothing treats the screens as ready while they are being replaced. After that, `v`, `named` and `controls` are emptied, and only then are the old views forgotten. At no point does a registry refer to a view that may already be destroyed. All of this happens just before the new panel is created.

An old view may still be attached to the frame when the second build starts. `addTo` takes a separate reference for the container, so forgetting the creation reference does not destroy a view that the frame still holds. It goes away when the frame removes it, which I expect to happen when a screen is shown again. On a first build, or on a build after `release`, `v` is empty. In that case `builtViews` returns an empty vector, `releaseContainers` finds no containers, and the clears have nothing to remove, so the ordinary open path gives the same result as before.

I look each view up in `owned` with `std::find` and erase it by position, which is quadratic in the number of views. There are probably a few hundred at most and a build is rare, so a sorted copy or a set would only add code. The lookup is also a safety check: a view that is in `v` but not in `owned` is skipped, so a reference we do not hold is never dropped.

The clear in `createControls` becomes redundant once `build` empties the registry, so I move it there. All the state belonging to the previous build is then reset in one place. Several comments need to follow: the file header and the one above `own` both say that the creation reference lasts until `release`, which is no longer the whole truth. The weak point of `builtViews` is that a view later added to `EditorViews` must be added to the function too, and its comment says so. Forgetting to do that would only bring back the old behaviour for that one view, which stays alive until `release`.

I do not know whether `uEditor` always calls `release` between two opens; that still has to be checked. If it does, this closes a trap rather than a failure users meet today. Either way, `build` should not depend on it, since the code already claims to support a rebuild.

A test should load bitmaps and build twice on the same object without a release. It should check that `views ().mainKnobs` has the same size after both builds, that `registry ()` and `namedViews ()` do not grow, and that `knobFor` returns a knob contained in the new list. A second check should pass an extra view to `own` before the rebuild, holding its own reference, and confirm that the reference count is unchanged afterwards. It should also confirm that `bitmap` still finds the art.

@@ -2,7 +2,8 @@
  * Builds and shows the editor's views: bitmaps for the current screen size are loaded into a map
  * keyed by base id, then `build` creates the panel and backdrop containers and every knob, switch,
  * menu, slider, button and meter, placed through `scaledRect`. Each created control goes into
- * `owned`, which keeps its creation reference until `release`; most also go into the `controls`
+ * `owned`, which keeps its creation reference until `release` or until the next `build`, which
+ * replaces the views of the one before; most also go into the `controls`
  * registry and `named` (tooltip labels). `showMain` and `showBack` clear the frame and add one
  * screen's views again, and `showModPanel` fills the panel for the selected slot. `loadBitmaps`
  * must run before `build`, because a missing bitmap gives null and zero sizes, and `build` must
@@ -20,6 +21,7 @@
 
 #include "vstgui/lib/controls/cbuttons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -64,6 +66,42 @@
 // Must equal the number of `kPresetBankTitles` and the bank count used in `presetCommandAt`.
 constexpr int kPresetBanks = 8;
 
+// The views an earlier `build` left in `v` and handed to `own`, without the null ones. The panel
+// and the backdrop are not among them, since `releaseContainers` lets go of those. A view added
+// to `EditorViews` must be added here too, or a second `build` keeps the old one until `release`.
+std::vector<CView*> builtViews (const EditorViews& v)
+{
+    std::vector<CView*> views;
+    const auto addAll = [&views] (const auto& list) {
+        for (CView* view : list)
+            if (view != nullptr)
+                views.push_back (view);
+    };
+    addAll (v.mainKnobs);
+    addAll (v.slotKnobs);
+    addAll (v.mainOnOffs);
+    for (const auto& pair : v.radios)
+        addAll (pair);
+    addAll (v.mainMenus);
+    addAll (v.followerDestSubs);
+    addAll (v.slotSourceMenus);
+    addAll (v.slotDestMenus);
+    for (int s = 0; s < 2; ++s)
+    {
+        addAll (v.slotSourceSubs[s]);
+        addAll (v.slotDestSubs[s]);
+    }
+    addAll (v.presetBanks);
+    addAll (v.meters);
+    addAll (v.backSwitches);
+    addAll (v.screenSwitches);
+    addAll (std::initializer_list<CView*> {v.presetMenu, v.folderMenu, v.ecsMenu, v.disruptSlider,
+                                           v.resetDisruptButton, v.fullWetButton, v.editedButton, v.originalButton,
+                                           v.helpButton, v.managerButton, v.showBackButton, v.controlMenuButton,
+                                           v.showFrontButton, v.channelMenu, v.versionText});
+    return views;
+}
+
 } // namespace
 
 // Maps a top-level preset menu index to its command. Indices 0..7 are bank submenus and give
@@ -144,7 +182,8 @@
         view->forget ();
 }
 
-// Holds the creation reference from `new`; `release` forgets each one.
+// Holds the creation reference from `new`. `release` forgets each one; a second `build` forgets
+// only the views that the build before it created.
 void EditorScreens::own (CView* view) { owned.push_back (view); }
 
 void EditorScreens::build (const CRect& frameSize)
@@ -155,6 +194,22 @@
                      panelArt != nullptr ? panelArt->getHeight () : 0);
     // Moves the panel to the scaled panel origin; the slot views inside it use panel coordinates.
     panelSize.offset (scaled (layout::kPanel.x), scaled (layout::kPanel.y));
+    // A second build replaces the views of the first. `release` does not fit here: it would also
+    // drop the bitmaps just loaded and the views other code handed to `own`.
+    const std::vector<CView*> previous = builtViews (v);
+    releaseContainers ();
+    // Emptied before the old views are forgotten, so no list refers to a destroyed view.
+    v = EditorViews {};
+    named.clear ();
+    controls.clear ();
+    for (CView* view : previous)
+    {
+        const auto it = std::find (owned.begin (), owned.end (), view);
+        if (it == owned.end ())
+            continue;
+        owned.erase (it);
+        view->forget ();
+    }
     v.panel = new TTiledContainer (panelSize);
     v.backdrop = new TBackdrop (frameSize, bitmap (kBmpMainBackground));
     v.panel->setBackground (panelArt);
@@ -390,9 +445,8 @@
 
 void EditorScreens::createControls ()
 {
-    // Cleared so a rebuild does not register controls twice. `nameControls` runs last because it
-    // needs every view created.
-    controls.clear ();
+    // `build` has already emptied the registry and the view lists. `nameControls` runs last
+    // because it needs every view created.
     createKnobsAndSwitches ();
     createMainMenus ();
     createDisruptSlider ();
@@ -411,6 +465,7 @@
         TKnob* knob = createKnob (k.tag, k.x, k.y, k.type, k.label, k.nudge);
         if (knob != nullptr && k.blue)
             knob->setBlue ();
+        // `build` resets `v` first, so the list holds the knobs of one build.
         v.mainKnobs.push_back (knob);
     }
     for (int s = 0; s < 2; ++s)
